WorldSearch keeps working on positions that a win has already decided. Once a quick win is known, the search still generates and scores lines that could at best win equally late. Above the last ply it also computes static scores for children that are thrown away when a later child in the same list wins outright. This uses up the shared node budget and time. Make the search skip such work. A search that completes must return the same value as today; it may count fewer nodes, so a tight budget may now yield a value where it gave none.

Search is a fail-soft negamax in which a win is scored by its distance from the root. A half-move made at ply that wins scores WinScore - ply - 1, and one that leaves the opponent winning scores the negative of that. With WinScore at 30000, a win on the first half-move is worth 29999 and a win on the third is worth 29997. The formula is written out four times, twice in the branch for depth 1 and twice in the loop that builds the order.

These scores imply a limit that the present code never uses. A node at a given ply cannot score more than an immediate win at that ply, and it cannot score less than an immediate loss there. If alpha has already reached the upper limit, or beta is already down at the lower one, nothing below the node can change the result. Today Search only tests the depth and the budget before it calls Expand, so it generates the children of such a node anyway.

Take a search of depth 5 whose first root child leads to a forced win on the third half-move, so best at the root is 29997. The next root child is searched at ply 1 with beta equal to -29997. Its first reply is then searched at ply 2 with alpha equal to 29997 and three half-moves still to go. That node can score at most 30000 - 2 - 1, which is 29997, yet today it is expanded and searched. With the limit tested first it returns 29997 at once, the ply 1 node gets -29997, which meets its beta, and the root keeps 29997 as before.

The mirrored case matters as well. If best at the root is 29998, because the opponent's only replies complete our win, the next child at ply 1 gets beta equal to -29998. Its lower limit is also -29998, so it can be settled without generating a single half-move. For this reason I want both comparisons to include equality: a tie cannot improve on a value that is already held.

What the settled node returns needs some care because the search is fail-soft. I return the limit itself rather than alpha or beta. When alpha is at or above the upper limit, that limit is a true upper bound on the node and lies no higher than alpha. When beta is at or below the lower limit, the limit is a true lower bound and lies no lower than beta. The parent therefore treats the answer exactly like any other result outside its window, and the exact value at the root is preserved.

The test belongs after the depth check and before the budget check. A leaf must keep returning its static score, so depth 0 stays untouched. A settled node generates nothing, so it has no reason to consult the budget. The root itself can never be settled this way, because its window runs from -Infinity to Infinity, that is from -30001 to 30001, and its limits are -29999 and 29999.

The second piece of waste is in the loop that builds the order. It takes the children one by one, and for each child that does not end the game it calls Evaluate before it looks at the next child. If the list holds 20 children and only the last one wins, 19 static scores are computed and then discarded by the early return. I split this into two passes. The first asks only GameResult and returns on a win, and the second evaluates the children that are still undecided. In the example no call to Evaluate remains, and GameResult is still called once per child.

Between the passes an undecided child holds a placeholder score of 0, while a lost child already holds its final negative score. The second pass can tell them apart with the comparison against -DecidedScore that the search loop uses already. Every pair ends up with the score it has today, in the same generation order, so the stable sort gives the same sequence. That matters for a beam, because the same best-looking children are followed.

I considered the same two passes for the branch at depth 1 and decided against it. That branch can return as soon as best reaches beta, often probably after only a few children. Checking every outcome first would add a GameResult call for each child that the cutoff skips today. The order loop has no such cutoff and visits the whole list unless a child wins, so there the split costs almost nothing.

The search loop gets a matching simplification. Children that leave the opponent winning all carry the same score at one ply, and the sort puts them behind every undecided child. When the loop reaches the first of them, none of the later ones can do better, so it can take that score and stop. The budget check then follows only real child searches. That is enough, because nothing between those searches can newly mark the budget as exhausted.

All of this relies on static scores staying inside the range of decided scores. DecidedScore is documented as the line above which a score is a win, and the loop already depends on that when it recognises a loss, so I add no new assumption. I also put the win formula in one small helper, since the limit, the returned scores and the stored losses must agree exactly. An error of one ply there would cut off a quicker win.

A test should compare completed searches with and without a beam against known values, including a position that has both a win on the first half-move and a slower one. It should also check that, once a win on the third half-move is found at depth 5, the node count is lower than that of a full search. Callers get an optional value from Value and share one budget between searches, so the visible effect is a smaller Nodes count. Under a tight limit, that can mean a value where the search used to run out, and a later choice may differ for that reason.

@@ -2,7 +2,9 @@
  * Runs a fixed-depth negamax alpha-beta search over the engine's generated half-moves, scoring
  * leaves with EvaluateForSideToMove. Value is the entry point: it sizes one child list and one
  * ordering vector per ply, then calls Search. Search fills lists_[ply] through Expand, orders the
- * children by static score and recurses one ply deeper. The shared SearchBudget counts generated
+ * children by static score and recurses one ply deeper. A node that cannot matter, because a win
+ * at least as quick as any it could hold is already known, is settled without being expanded. The
+ * shared SearchBudget counts generated
  * children; once it runs out, Search unwinds with 0 and Value reports no result.
  */
 #include "ai/WorldSearch.h"
@@ -17,6 +19,21 @@
 
 // Set one above WinScore, so every score, a win included, lies strictly inside the first window.
 constexpr int Infinity = WinScore + 1;
+
+// The score, for the winner, of a game won by the half-move made at `ply`. A win one half-move
+// from the root scores 29999, and one found two plies deeper scores 29997, so quicker wins rank
+// higher.
+constexpr int WinAt(int ply) { return WinScore - ply - 1; }
+
+// A node at `ply` scores at most WinAt(ply) and at least -WinAt(ply), whatever lies below it. When
+// the window leaves no room between those limits, the limit that settles the node is returned: it
+// is a true bound on the node's value, as a fail-soft search needs. Otherwise nothing.
+std::optional<int> SettledByWindow(int alpha, int beta, int ply) {
+    const int limit = WinAt(ply);
+    if (alpha >= limit) return limit;
+    if (beta <= -limit) return -limit;
+    return std::nullopt;
+}
 
 // Called only on outcomes that IsWin accepts; any outcome that is not a White win is read as
 // Black's.
@@ -75,6 +92,8 @@
 
 int WorldSearch::Search(const PositionArray& array, int row, Side toMove, int depth, int alpha, int beta, int ply) {
     if (depth <= 0) return Evaluate(array[static_cast<std::size_t>(row)], toMove);
+    // With a quick enough win already known, by either side, nothing below can change the result.
+    if (const std::optional<int> settled = SettledByWindow(alpha, beta, ply)) return *settled;
     if (budget_.Exhausted()) return 0;
     Expand(array, row, toMove, ply);
     const PositionArray& list = lists_[static_cast<std::size_t>(ply)];
@@ -92,11 +111,9 @@
             const GameOutcome outcome = GameResult(child);
             int value;
             if (IsWin(outcome)) {
-                // Wins score by ply: a win one half-move from the root scores 29999, and one found
-                // two plies deeper scores 29997, so quicker wins rank higher. Returning at once
-                // skips the remaining children.
-                if (Winner(outcome) == toMove) return WinScore - ply - 1;
-                value = -(WinScore - ply - 1);
+                // No child can do better than a win here, so the remaining ones are skipped.
+                if (Winner(outcome) == toMove) return WinAt(ply);
+                value = -WinAt(ply);
             } else {
                 value = -Evaluate(child, other);
             }
@@ -108,20 +125,21 @@
         return best;
     }
 
-    // One half-move on: wins end the search, the rest are scored for the order.
+    // One half-move on, outcomes first: a win settles the node, so the static scores for the
+    // order are worked out only once it is known that no child wins.
     auto& order = order_[static_cast<std::size_t>(ply)];
     order.clear();
     for (int j = 1; j <= n; ++j) {
-        const Position& child = list[static_cast<std::size_t>(j)];
-        const GameOutcome outcome = GameResult(child);
-        if (IsWin(outcome)) {
-            if (Winner(outcome) == toMove) return WinScore - ply - 1;
-            // A half-move that leaves the opponent winning is kept in the order as a loss and is
-            // not searched deeper.
-            order.emplace_back(-(WinScore - ply - 1), j);
-            continue;
-        }
-        order.emplace_back(-Evaluate(child, other), j);
+        const GameOutcome outcome = GameResult(list[static_cast<std::size_t>(j)]);
+        const bool decided = IsWin(outcome);
+        if (decided && Winner(outcome) == toMove) return WinAt(ply);
+        // A half-move that leaves the opponent winning is kept in the order as a loss and is not
+        // searched deeper. For the others 0 holds the place of the score filled in below.
+        order.emplace_back(decided ? -WinAt(ply) : 0, j);
+    }
+    for (auto& [score, j] : order) {
+        if (score <= -DecidedScore) continue;
+        score = -Evaluate(list[static_cast<std::size_t>(j)], other);
     }
     // stable_sort keeps generation order among equal scores, so the same position and budget give
     // the same choice.
@@ -132,15 +150,16 @@
     int best = -Infinity;
     // The list of this ply is overwritten deeper down only at deeper plies.
     for (int i = 0; i < width; ++i) {
-        const int j = order[static_cast<std::size_t>(i)].second;
-        int value;
-        if (order[static_cast<std::size_t>(i)].first <= -DecidedScore) {
-            value = order[static_cast<std::size_t>(i)].first;  // the opponent has already won
-        } else {
-            // The window narrows to the best value found so far, so a later child only has to show
-            // whether it beats that value.
-            value = -Search(list, j, other, depth - 1, -beta, -std::max(alpha, best), ply + 1);
+        const auto [score, j] = order[static_cast<std::size_t>(i)];
+        if (score <= -DecidedScore) {
+            // The opponent has already won. Such children are sorted last and all score the same,
+            // so none after this one does better.
+            best = std::max(best, score);
+            break;
         }
+        // The window narrows to the best value found so far, so a later child only has to show
+        // whether it beats that value.
+        const int value = -Search(list, j, other, depth - 1, -beta, -std::max(alpha, best), ply + 1);
         // A child search cut short gives a meaningless value, so it is dropped here and Value then
         // discards the whole result.
         if (budget_.WasExhausted()) return 0;
